The shipped squad test only sees the squad as it starts: characters of level 0, each on its slot. Characters of the higher merge levels are looked at in the configuration but never join a squad, and no member ever leaves. A shipped character that cannot take its place, or a squad that keeps a gap after a departure, would go unnoticed here. Please cover both with the real assets: characters of each merge level above the first joining the filled squad, and the remaining members moving up when the first one leaves. Keep the existing checks.

The present test opens a save in a temporary folder, points the store at the real assets, copies the squad prefab into a world and runs one tick. Its comment says what it then establishes: the squad has the first squad size, each member is of level 0 and stands on its slot, and every merge level's character is of its own level. So the live part of the test covers level 0 alone. The merge configuration is checked as data, and the squad's roster does not change after the tick that fills it.

That leaves out what the higher levels exist for. Squad offers ForceCreateAndAttach, which promises a new member standing on its slot, and SquadJoiner offers Detach, after which later members move up one slot. Both promises matter for the shipped characters, because a template can carry the right level number and still behave badly once it is copied into a running world. I want a second test that performs these two operations on the squad built from the real prefab.

The new test needs the same preparation as the first: a fresh save, the saving index length forgotten, the store reset to the assets, the prefab copied and one tick run. Copying those eight statements would leave two versions of an order that matters, since the save and the assets must be in place before the world exists. I therefore move them into two small helpers, OpenShippedAssets and SpawnFilledSquad. They stay separate because the caller has to own the clock and the world, and the world has to be destroyed in the inner scope before the final store.Reset. The existing test calls the same statements in the same order through the helpers, so its own checks keep their meaning.

For the joins I loop over the merge levels from index 1, because the starting squad already covers level 0. Before each call I take the current member count as the expected slot. Afterwards I check the new member's level, its squad, its index and its position against SquadPositions::GetWorldPosition. Raising the squad size before the spawn would be another way to get a larger squad, but that only yields more characters of level 0 and says nothing about the others.

Suppose the configuration has three levels and the squad starts with one member. Today the roster is that single level 0 character at index 0, and it stays so until the world is destroyed. In the new test the level 1 character must get index 1 and the level 2 character index 2. After the first member detaches, its AttachedSquad must be null, the squad must hold two members, and the two newcomers must report 0 and 1. With two starting members, the newcomers get 2 and 3 instead, so no shipped number is written into the test.

I run no further tick after the squad is filled. A member pulls in free characters that its collider touches, and the character that has just left is free and still near the others, so a physics step could bring it back. Movement could also shift members off their slots. Checking straight after each call pins down what the call itself does.

Departure needs a stable view of the order, so I copy the list of handles before calling Detach and compare every later entry with its old index minus one. The leaver is taken as a pointer beforehand, because it is no longer in Joiners afterwards. Detach ends the membership and makes the character neutral and immortal but does not destroy the object, so the pointer remains usable. The list cannot be empty at that point: the test first asserts at least two merge levels, so at least one character has joined.

Two tests in one process also means that MergeConfig::Instance is asked again after the store has been reset. The present test already resets the store at both ends, so the configuration is probably looked up again after a reset, but that should be confirmed by running both tests in a single process. The file's opening comment describes only the first scenario, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Loads the squad prefab from the real assets and compares what it spawns with the data it is
  * built from. A new save file is opened and the store is pointed at the assets before the world
  * exists, since the squad's size comes from the shop item's current upgrade. One tick then fills
- * the squad, and the merge configuration is checked level by level.
+ * the squad, and the merge configuration is checked level by level. A second test lets a character
+ * of each higher merge level join the filled squad, then takes the first member out of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,34 @@
 
 namespace {
 
+// Opens a new save file in `dir` and points the store at the shipped assets.
+engine::ResourceStore& OpenShippedAssets(const test::TempDir& dir) {
+  engine::OpenPlatformStore(dir / "save.db");
+  game::StoreSavingType::ResetCachedCountForTests();
+  engine::ResourceStore& store = engine::ResourceStore::Main();
+  store.Reset(SE_ASSETS_DIR);
+  return store;
+}
+
+// Copies the squad prefab into `world` and runs the tick that fills it.
+game::Squad& SpawnFilledSquad(engine::ResourceStore& store, engine::World& world, engine::ManualClock& clock) {
+  const auto& prefab = dynamic_cast<const engine::Template&>(store.Load("Prefabs/Squad/Squad"));
+  game::Squad& squad = *engine::Instantiate(prefab, world.ActiveScene()).GetComponent<game::Squad>();
+  clock.Advance(0.02);
+  world.Tick();
+  return squad;
+}
+
 // The shipped squad over a save of its own starts with the first squad size, each member of
 // level 0 on its slot, and every merge level's character is of its own level.
 TEST(ShippedSquad, StartsWithTheFirstSquadSizeOfLevelZeroCharacters) {
   test::TempDir dir;
-  engine::OpenPlatformStore(dir / "save.db");
-  game::StoreSavingType::ResetCachedCountForTests();
-  engine::ResourceStore& store = engine::ResourceStore::Main();
-  store.Reset(SE_ASSETS_DIR);
+  engine::ResourceStore& store = OpenShippedAssets(dir);
   {
     // The inner scope destroys the world and its objects before the store is reset below.
     engine::ManualClock clock;
     engine::World world{clock};
-    const auto& prefab = dynamic_cast<const engine::Template&>(store.Load("Prefabs/Squad/Squad"));
-    game::Squad& squad = *engine::Instantiate(prefab, world.ActiveScene()).GetComponent<game::Squad>();
-    clock.Advance(0.02);
-    world.Tick();
+    game::Squad& squad = SpawnFilledSquad(store, world, clock);
     auto& size = dynamic_cast<game::ShopItem&>(store.Load("Shop/SquadSize"));
     const int count = dynamic_cast<const game::SquadCount&>(*size.CurrentUpgrade()).Count;
     // With no members the loop below would check nothing and still pass.
@@ -65,4 +78,36 @@
   store.Reset(SE_ASSETS_DIR);
 }
 
+// A character of each merge level above the first joins the filled squad on the next slot, and
+// when the first member leaves, the others move up one slot.
+TEST(ShippedSquad, TakesHigherLevelsAndMovesUpWhenTheFirstMemberLeaves) {
+  test::TempDir dir;
+  engine::ResourceStore& store = OpenShippedAssets(dir);
+  {
+    engine::ManualClock clock;
+    engine::World world{clock};
+    game::Squad& squad = SpawnFilledSquad(store, world, clock);
+    const game::MergeConfig& config = game::MergeConfig::Instance();
+    ASSERT_GE(config.Levels.size(), 2u);
+    // No tick runs from here on: a physics step could recruit the leaver again.
+    for (std::size_t level = 1; level < config.Levels.size(); ++level) {
+      const int slot = static_cast<int>(squad.Joiners().size());
+      const game::SquadJoiner& joiner = squad.ForceCreateAndAttach(*config.Levels[level].Prefab);
+      EXPECT_EQ(joiner.LevelIndex(), static_cast<int>(level));
+      EXPECT_EQ(joiner.AttachedSquad(), &squad) << level;
+      EXPECT_EQ(joiner.IndexInSquad(), slot) << level;
+      EXPECT_EQ(joiner.transform().Position(), game::SquadPositions::GetWorldPosition(joiner)) << level;
+    }
+    const auto before = squad.Joiners();
+    game::SquadJoiner* const leaver = before.front().Get();
+    leaver->Detach();
+    EXPECT_EQ(leaver->AttachedSquad(), nullptr);
+    ASSERT_EQ(squad.Joiners().size(), before.size() - 1);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      EXPECT_EQ(before[i]->IndexInSquad(), static_cast<int>(i) - 1) << i;
+    }
+  }
+  store.Reset(SE_ASSETS_DIR);
+}
+
 }  // namespace
